The supplier tests check the opening payable only at the moment a supplier is added. They don't check what happens when the amount is corrected afterwards. Please cover that:

- The modify dialog shows the amount that was entered.
- A corrected amount reaches both the payable ledger and the supplier's balance.
- Once a payment follows the opening payable, a further correction is refused and changes neither the name, the balance nor the opening amount.

A mistake here would leave a supplier's debt wrong without any test noticing. The existing deletion checks must keep their meaning.

The tests pin the opening payable down well at the moment it is created. The ledger row of supplier 100002 is compared as YF26030510001/ghs/YF/期初应付款/供货商的期初应付款/1200, and jxc_ysyfk_dj must hold exactly one row of type ghs. These checks describe a freshly added supplier, and neither says what the amount may become later.

That gap matters because the amount is not fixed once it is entered. I know that modifyPartner takes an optional new opening amount, and that it returns a text and writes nothing when something was booked after the opening row. The functions openingAmount and openingAmountEditable answer the two related questions: what the opening amount is, and whether it may still change. These rules decide what a supplier is owed, so they belong among the supplier tests.

I add one test that follows a single supplier through both situations. It adds the supplier with 1200 through the add dialog, opens the modify dialog on it, and expects the ghs_lwje spin box to show 1200. It then enters 1500 and saves. Going through the dialogs covers the step that a direct call to modifyPartner would skip, namely that the dialog notices the changed amount and hands it on. The control name in the modify dialog is probably the same as in the add dialog, because both share one layout.

With these inputs, the ledger query on k_ljje for 100002 must give exactly 1500 after the save. Since tableText joins all rows it reads, a result such as 1200,1500 would fail, so the comparison also shows that the opening row is changed and not booked a second time. The supplier row must read 远方供应/1500, which ties the balance in ghs_lwje to the ledger. With the present checks, a correction that got lost and left 1200 in place would go unnoticed.

The second situation needs a ledger row after the opening one. The deletion test already plants such a row by hand: type ghs, supplier 100003, number FK25030410001 and caption 付款单. I move that into a helper, addPayment, which takes the supplier number and the document number, and I call it from both tests. The deletion test still gets a row with the same four columns and the same values, so its refusal for 100003 rests on the same data as before.

For the refusal I call modifyPartner directly and don't use the dialog. The rule speaks of something booked meanwhile, and the dialog may well block its amount field as soon as it opens on such a supplier, so driving it there could test the field and not the rule. The direct call asks for the amount 1800 and for the name 改名 in the same record. The returned text must not be empty. I don't compare its wording, because this test is about the outcome, and I would only be guessing at the exact sentence.

The new name in that record has a purpose. If only the amount were refused while the rest was saved, the supplier would be renamed although the operator was told that the change did not go through. After the refusal the supplier row must therefore still read 远方供应/1500, and openingAmount must still return 1500. Comparing name and balance in one text catches a partial save of either of them.

openingAmountEditable has to be checked on both sides of the payment, because a function that always returned the same answer would pass a single check. In the existing add test I expect it to be true right after the supplier is stored, next to an openingAmount of 1200. In the new test I expect it to be false once FK26030510001 has been planted. The planted payment carries no amount. That is enough here, since what counts is that a row other than the opening one comes last, and it also keeps the expected balance at a plain 1500.

A new supplier's id depends on the rows already in jxc_ghsxx, so I read it from the table by its number and don't write it into the test. The amounts 1200, 1500 and 1800 are all different, so a failing comparison shows at once whether the first entry, the correction or the refused value was stored. All three are whole numbers, so comparing them as doubles is exact.

Two small things go with this. The file now calls functions declared in customersupplier.h by name, so I include that header directly and don't rely on customersupplieredit.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the later change of the opening payable. The ledger text and the row count that the add test compares today stay as they are.

@@ -1,5 +1,6 @@
-// The supplier list and its dialogs: the opening payable, the rename carried into the ledger
-// copies in one transaction, the note cut, types, the copy from customers and deletion.
+// The supplier list and its dialogs: the opening payable and its later change, the rename carried
+// into the ledger copies in one transaction, the note cut, types, the copy from customers and
+// deletion.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include "basicdata/partners/customersupplier.h"
 #include "basicdata/partners/customersupplieredit.h"
 #include "basicdata/partners/ghsgl.h"
 #include "basicdata/partners/ghsglcopy.h"
@@ -50,6 +52,14 @@
                                             {QStringLiteral("ghs_name"), name},
                                             {QStringLiteral("ck_sn"), QStringLiteral("-1")},
                                             {QStringLiteral("ck_name"), QStringLiteral("所有仓库")}});
+  }
+  // A payment in the supplier's payable ledger. Its caption is not that of the opening payable, so
+  // it counts as business of the supplier.
+  static void addPayment(const QString& sn, const QString& number) {
+    insertRow(QStringLiteral("jxc_ysyfk"), {{QStringLiteral("k_type"), QStringLiteral("ghs")},
+                                            {QStringLiteral("k_ghskh"), sn},
+                                            {QStringLiteral("gl_djh"), number},
+                                            {QStringLiteral("k_djtxt"), QStringLiteral("付款单")}});
   }
   // Ledger and cash-journal rows that copy a partner's number and name.
   static void addCopies(const QString& sn, const QString& name, const QString& note) {
@@ -181,9 +191,52 @@
                                      "where k_ghskh = '100002'"),
                       {}, QStringLiteral("/")),
             QStringLiteral("YF26030510001/ghs/YF/期初应付款/供货商的期初应付款/1200"));
+  // It reads back as the opening amount, and may still be changed while nothing follows it.
+  EXPECT_EQ(openingAmount(supplierKind(), QStringLiteral("100002")), 1200.0);
+  EXPECT_TRUE(openingAmountEditable(supplierKind(), QStringLiteral("100002")));
   // The payable also gets its row in the second table, and just one.
   EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_ysyfk_dj where k_type = 'ghs'")), QStringLiteral("1"));
   EXPECT_EQ(openParam, QString());
+}
+
+// The opening payable can be corrected until something is booked after it. From then on a change
+// of it is refused as a whole.
+TEST_F(SupplierTest, TheOpeningPayableCanBeChangedUntilAPaymentFollowsIt) {
+  const QString sn = QStringLiteral("100002");
+  const QString nameAndBalance = QStringLiteral("select ghs_name, ghs_lwje from jxc_ghsxx where ghs_sn = '100002'");
+  inList([&](TF_Ghsgl& list) {
+    runner.expect<TF_Ghsgl_Add>([](TF_Ghsgl_Add& d) {
+      setText(d, "ghs_name", QStringLiteral("远方供应"));
+      d.control<QDoubleSpinBox>(QStringLiteral("ghs_lwje"))->setValue(1200);
+      d.btnOKClick();
+    });
+    list.addClick();
+    select(sn);
+    runner.expect<TF_Ghsgl_Modi>([](TF_Ghsgl_Modi& d) {
+      auto* amount = d.control<QDoubleSpinBox>(QStringLiteral("ghs_lwje"));
+      EXPECT_EQ(amount->value(), 1200.0);
+      amount->setValue(1500);
+      d.btnOKClick();
+      EXPECT_FALSE(d.isVisible());
+    });
+    list.modifyClick();
+  });
+  // The opening row itself takes the new amount; a second row would show here as well.
+  EXPECT_EQ(tableText(QStringLiteral("select k_ljje from jxc_ysyfk where k_ghskh = '100002' order by id")),
+            QStringLiteral("1500"));
+  EXPECT_EQ(tableText(nameAndBalance, {}, QStringLiteral("/")), QStringLiteral("远方供应/1500"));
+
+  addPayment(sn, QStringLiteral("FK26030510001"));
+  EXPECT_FALSE(openingAmountEditable(supplierKind(), sn));
+  // The record brings a new name too, which must not be stored without the amount.
+  PartnerRecord r;
+  r.name = QStringLiteral("改名");
+  r.warehouseSn = QStringLiteral("-1");
+  r.warehouseName = QStringLiteral("所有仓库");
+  const qint64 id = value(QStringLiteral("select id from jxc_ghsxx where ghs_sn = '100002'")).toLongLong();
+  EXPECT_FALSE(modifyPartner(supplierKind(), id, r, 1800.0).isEmpty());
+  EXPECT_EQ(tableText(nameAndBalance, {}, QStringLiteral("/")), QStringLiteral("远方供应/1500"));
+  EXPECT_EQ(openingAmount(supplierKind(), sn), 1500.0);
 }
 
 // On a 1024 x 768 screen the add dialog shows every field without scrolling, and its "…"
@@ -240,10 +293,7 @@
                                         {QStringLiteral("gl_djh"), QStringLiteral("CD25030410001")}});
   // A ledger row with a document caption other than that of the opening payable counts as history
   // and blocks the deletion.
-  insertRow(QStringLiteral("jxc_ysyfk"), {{QStringLiteral("k_type"), QStringLiteral("ghs")},
-                                          {QStringLiteral("k_ghskh"), QStringLiteral("100003")},
-                                          {QStringLiteral("gl_djh"), QStringLiteral("FK25030410001")},
-                                          {QStringLiteral("k_djtxt"), QStringLiteral("付款单")}});
+  addPayment(QStringLiteral("100003"), QStringLiteral("FK25030410001"));
   // The opening payable lies in two tables, and both rows have to go together with the supplier.
   for (const char* table : {"jxc_ysyfk", "jxc_ysyfk_dj"})
     insertRow(QString::fromLatin1(table), {{QStringLiteral("k_type"), QStringLiteral("ghs")},
